The format selector writes out the same row arithmetic several times. The conversion of the list's size to an int appears four times, twice within the popup's height calculation. The handlers for row activation and for the Left and Right keys repeat the same range test before they index the rows. The key handler also hides its search for a category in a brace-less loop that returns from the middle. Please have each of these rules stated once, so that they cannot drift apart. Popup sizes, ignored rows and key behaviour must stay as they are.

The expression static_cast<int>(rows_.Rows().size()) stands in three functions. PlaceList uses it once for content, which adds 2 for the margins, and again for below, which adds 20 and is then capped by kDownwardMaxHeight. OnRowActivated and OnCategoryKey use it inside an identical test, row < 0 || row >= size, and both then index rows_.Rows()[row] on their own. Nothing here is wrong today. The weakness is that the check and the access it protects are separate statements, so someone who changes one handler has to remember the other.

OnCategoryKey has a second awkward spot. For a format row with expand false, it runs a for loop under an if without braces, and inside the loop another if returns the void result of RefreshRows(up). A plain return follows for the case where no category is found. The reader has to work out which return belongs to which case, although the idea is simple: find the nearest category row above this one and make it current.

I want three small functions in the anonymous namespace, next to kFewestRows. RowCount gives the size as an int. RowAt returns a pointer to the row, or null when the number lies outside the list, so the range test and the indexing become one step. CategoryAbove walks up from row - 1 and returns the category's row number, or -1 when there is none. All three take a const TFormatList&, so they cannot change the rows. In PlaceList, a local rowsHeight holds the product that both height formulas share, which leaves only the differing 2 and 20 in the formulas.

Private members of TFormatSelector would also work, but they need declarations in the header for something that only this implementation uses. Putting the lookup on TFormatList itself is tempting as well, but that is a core class with its own interface, and widening it is more than this cleanup calls for. I also prefer a pointer from RowAt to a copy, because a TFormatRow carries its text as a std::string and the handlers only read flags from Info.

The pointer does bring a lifetime question, since ToggleCategory probably inserts or erases elements in the vector behind Rows(). The present code already holds a reference across the same call in OnCategoryKey, so the risk is not new, but the rule deserves a comment on RowAt. In both handlers the last read through the pointer happens before ToggleCategory runs: OnRowActivated tests IsCategory first, and OnCategoryKey compares Collapsed with expand first. After that, only the row number is used.

The -1 from CategoryAbove must not reach RefreshRows. The present loop simply ends without refreshing when it finds no category, whereas a refresh with -1 would probably reset the model and leave the list with no current row. The handler therefore calls RefreshRows only for a result of 0 or more. In practice a format row probably always has a category above it, but keeping the guard preserves the present behaviour exactly. With row 0 the search starts at -1 and returns at once, just as the old loop body never ran.

Some values confirm the equivalence. With 10 rows of 20 pixels, content is 10 * 20 + 2 = 202 today, and below is 220 before the cap; with rowsHeight at 200 the results are again 202 and 220. With Left on format row 3, where rows 1 and 2 are formats and row 0 is a category, the present loop tries 2, 1 and 0 and refreshes with 0; CategoryAbove visits the same rows and returns 0. Activating row 10 of that 10-row list returns early today, and RowAt gives null for it, so the handler still returns early.

No caller has to change, because no signature does. Tests should pin down the parts that a slip here could break: Left on a format row makes its category current, Right on a format row changes nothing, and Right on an expanded category leaves it expanded. The popup's height in both opening directions is worth checking too, because both now depend on the same local. The handlers are private, so such tests would have to go through key events on the list.

@@ -29,6 +29,22 @@
 
 // Rows the list keeps even when the screen above the field has less room.
 constexpr int kFewestRows = 6;
+
+// The number of rows as an int, the type of row numbers and pixel heights.
+int RowCount(const TFormatList& list) { return static_cast<int>(list.Rows().size()); }
+
+// The row numbered `row`, or null when it lies outside the list. Valid until the rows change.
+const TFormatRow* RowAt(const TFormatList& list, int row) {
+  if (row < 0 || row >= RowCount(list)) return nullptr;
+  return &list.Rows()[row];
+}
+
+// The number of the nearest category row above `row`, or -1 when there is none.
+int CategoryAbove(const TFormatList& list, int row) {
+  int up = row - 1;
+  while (up >= 0 && !list.Rows()[up].Info.IsCategory) --up;
+  return up;
+}
 
 // A stored value that is no integer falls back to the default code.
 int StoredFormatCode(const TIniFile& settings) {
@@ -146,13 +162,13 @@
 
 void TFormatSelector::PlaceList() {
   const int rowHeight = TFormatRowDelegate::RowHeight(QFontMetrics(lst1_->font()));
+  const int rowsHeight = RowCount(rows_) * rowHeight;
   // The 2 covers the popup's 1-pixel margins above and below.
-  const int content = static_cast<int>(rows_.Rows().size()) * rowHeight + 2;
+  const int content = rowsHeight + 2;
   const QPoint fieldTop = edt1_->mapToGlobal(QPoint(0, 0));
   if (opensDownward_) {
     // Directly below the field, as tall as the rows and a little more, up to a fixed limit.
-    const int below =
-        std::min(static_cast<int>(rows_.Rows().size()) * rowHeight + 20, kDownwardMaxHeight);
+    const int below = std::min(rowsHeight + 20, kDownwardMaxHeight);
     // Starts on the field's last pixel row and is as wide as the selector.
     popup_->setGeometry(fieldTop.x(), fieldTop.y() + edt1_->height() - 1, width(), below);
     return;
@@ -193,9 +209,10 @@
 }
 
 void TFormatSelector::OnRowActivated(int row) {
+  const TFormatRow* current = RowAt(rows_, row);
   // A row outside the list is ignored.
-  if (row < 0 || row >= static_cast<int>(rows_.Rows().size())) return;
-  if (rows_.Rows()[row].Info.IsCategory) {
+  if (!current) return;
+  if (current->Info.IsCategory) {
     rows_.ToggleCategory(row);
     RefreshRows(row);
     return;
@@ -205,18 +222,18 @@
 }
 
 void TFormatSelector::OnCategoryKey(int row, bool expand) {
-  if (row < 0 || row >= static_cast<int>(rows_.Rows().size())) return;
-  const TFormatRow& current = rows_.Rows()[row];
-  if (!current.Info.IsCategory) {
-    // Left on a format row goes up to its category.
-    if (!expand)
-      for (int up = row - 1; up >= 0; --up)
-        if (rows_.Rows()[up].Info.IsCategory) return RefreshRows(up);
+  const TFormatRow* current = RowAt(rows_, row);
+  if (!current) return;
+  if (!current->Info.IsCategory) {
+    // Left on a format row goes up to its category; Right does nothing there.
+    if (expand) return;
+    const int category = CategoryAbove(rows_, row);
+    if (category >= 0) RefreshRows(category);
     return;
   }
   // Toggles only when the state differs: Right on a collapsed category expands it, while Right on
   // an expanded one only keeps it current.
-  if (current.Info.Collapsed == expand) rows_.ToggleCategory(row);
+  if (current->Info.Collapsed == expand) rows_.ToggleCategory(row);
   RefreshRows(row);
 }
 
